The marker fault tests follow the game only within the session that finishes a course. They do not check what a fresh launch in the same folder makes of "EXTRA START", which is why the marker exists. They also do not look at the marker path afterwards, and they have no marker that can be written but not read.

Please cover the title at launch for every kind of marker damage, both before the first ending and after it. Also check what stands at the marker path, and that the refused and accepted sounds exclude each other.

The existing test, EndingAndTitleCarryOn, damages the folder, plays one long session and looks at its trace. The script finishes a course, returns to the title and tries "EXTRA START" in pass 1407, and the test expects either decision.mp3 or cancel.mp3 in that pass. This covers a single process from start to end. A marker file, however, is there to carry the unlock into the next process, and no check here starts the game a second time in the same folder.

That leaves a real gap in both directions. If the title relied on something remembered in memory after the ending, the Writable row would still hear decision.mp3 in pass 1407, although the next launch would be locked again. Conversely, a damaged marker could be refused right after the ending and then be accepted by a fresh process. Both mistakes would pass the present checks, because these end with the one run.

I close the gap with a short second script, "5 down", "6", "7 enter", "8", run for 10 passes. It keeps the spacing of the long script, where Down comes in pass 1405, Enter in pass 1407 and the run ends at 1410. The title already accepts Enter in pass 1 of the long script, so Down in pass 5 should be safely inside the time when it listens. I could have replayed the long script for the second launch instead, but that would write the marker again before the try. It would therefore prove nothing about what the earlier session left behind.

The second launch belongs at the end of EndingAndTitleCarryOn, because the finished course it needs has just been played there. A separate test would have to repeat all 1410 passes for every row. The state before any ending is different: it needs no finished course, so it gets a test of its own, LockedBeforeTheFirstEnding, which costs only the 10 passes. In that test every row must be locked, including Writable, since no readable marker exists yet. For this reason I also reword the comment on unlocks, so that it speaks of what finishing a course achieves.

The three launches need the same handling: the right user, exit code 0 and a last line that names the final pass. I put this into a fixture function, Launch, which hands the run back through a pointer, because googletest's fatal assertions only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a launch that died does not go on to be searched for sounds. Launch also asserts that the trace is not empty before calling back() on it. The damage step gets the same wrapper, since the table's functions may contain fatal assertions too, and a row whose damage failed should stop there.

The sound check becomes shared as well, and slightly stricter. Today the test counts only the expected sound, so a locked title that played cancel.mp3 and decision.mp3 in the same pass would be accepted. ExpectExtraStart takes the pass and the expected state, and wants one of the two sounds once and the other not at all. CountTrace matches text anywhere in a line, so "7 start data/sound/cancel.mp3" would also match pass 17. The short run ends at pass 10, which rules that out.

Two rows show the values. For Writable, the present test wants "1407 start data/sound/decision.mp3" once and stops. With the new checks the same line is wanted, cancel.mp3 must be absent from pass 1407, and the next launch must show "7 start data/sound/decision.mp3" once. For UnreadableMarker, the present test wants cancel.mp3 in pass 1407, and the next launch must now give "7 start data/sound/cancel.mp3". Before the first ending, both rows must give that cancel line in pass 7.

I also want to know what stands at the marker path. MarkerType uses symlink_status rather than status, because following the link would fail on the symlink loop and would hide the difference between a dangling link and no file. Where the row unlocks, the path must hold a regular file after the ending. Where it stays locked, the type must be the one seen before the run, so a pipe, a folder or a link is not swapped for something else. I compare only the type and not the whole folder, since whether the game writes other files there is still to be checked.

The table lacks one more case. UnreadableMarker takes away all permissions, so writing and reading fail together. A marker with only the write bits set separates the two: the game can open it for writing and still cannot read it back. The new row WriteOnlyMarker describes this and expects the title to stay locked. It needs an ordinary user like its neighbour, because root ignores permission bits. Write bits for owner, group and others make it work both for a developer who owns the file and for the unprivileged user that RunSim switches to under root.

The checks on clear.mp3, ending.mp3 and the two title.mp3 starts in the finishing part stay as they are. Each short launch must start title.mp3 exactly once, which confirms that the try in pass 7 happens on the title. The opening comment of the file gains the next launch, so that it describes what is now tested. The main assumption I rely on is that the title at launch treats Down and Enter as the title after an ending does, which is probably the same code.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
 // The unlock marker that cannot be written or read: a finished course still shows its ending
-// and returns to the title, where "EXTRA START" simply stays locked.
+// and returns to the title, where "EXTRA START" simply stays locked, as it does at the next
+// launch in the same folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,11 +26,14 @@
 // pass 1400; there Down and Enter try "EXTRA START" in pass 1407.
 const std::string kFinishThenTryExtra = "1 enter\n2\n1400 enter\n1401\n1405 down\n1406\n1407 enter\n1408\n";
 constexpr long long kPasses = 1410;
+// The same try on the title of a fresh launch, in pass 7.
+const std::string kTryExtraAtLaunch = "5 down\n6\n7 enter\n8\n";
+constexpr long long kLaunchPasses = 10;
 
 struct MarkerRow {
     const char* name;
     std::function<void(const fs::path& dir)> damage;
-    bool unlocks;            // the marker was written and opens for reading
+    bool unlocks;            // finishing a course leaves a marker that opens for reading
     bool needsOrdinaryUser;  // permission bits only stop a user who is not root
 };
 
@@ -48,6 +52,12 @@
      [](const fs::path& dir) {
          fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+     },
+     false, true},
+    {"WriteOnlyMarker",
+     [](const fs::path& dir) {
+         fixtures::WriteFile(Marker(dir), "");
+         fs::permissions(Marker(dir), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
      },
      false, true},
     {"UnreadableMarker",
@@ -69,16 +79,45 @@
         fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
     }
+
+    // One launch of the game in the folder, which has to get to its last pass.
+    void Launch(const std::string& script, long long passes, fixtures::SimRun* run) {
+        *run = fixtures::RunSim(dir_.path(), script, passes, {}, {.unprivileged = GetParam().needsOrdinaryUser});
+        ASSERT_EQ(run->exitCode, 0);
+        ASSERT_FALSE(run->trace.empty());
+        EXPECT_EQ(run->trace.back(), std::to_string(passes) + " exit 0");
+    }
+
+    // What the try at "EXTRA START" in `pass` sounds like: accepted or refused, not both.
+    static void ExpectExtraStart(const fixtures::SimRun& run, long long pass, bool unlocked) {
+        const std::string start = std::to_string(pass) + " start data/sound/";
+        SCOPED_TRACE(start);
+        EXPECT_EQ(CountTrace(run, start + "decision.mp3"), unlocked ? 1 : 0);
+        EXPECT_EQ(CountTrace(run, start + "cancel.mp3"), unlocked ? 0 : 1);
+    }
+
+    // What stands at the marker's path itself, without following a link.
+    fs::file_type MarkerType() const { return fs::symlink_status(Marker(dir_.path())).type(); }
+
     fixtures::TempDir dir_;
 };
 
+TEST_P(MarkerFault, LockedBeforeTheFirstEnding) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir_.path()));
+    const fs::file_type before = MarkerType();
+    fixtures::SimRun run;
+    ASSERT_NO_FATAL_FAILURE(Launch(kTryExtraAtLaunch, kLaunchPasses, &run));
+    EXPECT_EQ(CountTrace(run, "start data/bgm/title.mp3"), 1);
+    ExpectExtraStart(run, 7, false);
+    EXPECT_EQ(MarkerType(), before) << "only an ending writes the marker";
+}
+
 TEST_P(MarkerFault, EndingAndTitleCarryOn) {
     const MarkerRow& row = GetParam();
-    row.damage(dir_.path());
-    const auto run =
-        fixtures::RunSim(dir_.path(), kFinishThenTryExtra, kPasses, {}, {.unprivileged = row.needsOrdinaryUser});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.trace.back(), std::to_string(kPasses) + " exit 0");
+    ASSERT_NO_FATAL_FAILURE(row.damage(dir_.path()));
+    const fs::file_type before = MarkerType();
+    fixtures::SimRun run;
+    ASSERT_NO_FATAL_FAILURE(Launch(kFinishThenTryExtra, kPasses, &run));
     fixtures::SimRun finishing = run;  // up to the try at "EXTRA START", which may start a course
     finishing.trace.resize(static_cast<std::size_t>(
         std::find_if(run.trace.begin(), run.trace.end(),
@@ -87,8 +126,14 @@
     EXPECT_EQ(CountTrace(finishing, "start data/sound/clear.mp3"), 1);
     EXPECT_EQ(CountTrace(finishing, "start data/bgm/ending.mp3"), 1);
     EXPECT_EQ(CountTrace(finishing, "start data/bgm/title.mp3"), 2) << "back on the title";
-    const char* expected = row.unlocks ? "start data/sound/decision.mp3" : "start data/sound/cancel.mp3";
-    EXPECT_EQ(CountTrace(run, "1407 " + std::string(expected)), 1) << expected;
+    ExpectExtraStart(run, 1407, row.unlocks);
+    EXPECT_EQ(MarkerType(), row.unlocks ? fs::file_type::regular : before) << "what is in the way stays";
+
+    // A fresh process has only the folder to go by, and must come to the same answer.
+    fixtures::SimRun next;
+    ASSERT_NO_FATAL_FAILURE(Launch(kTryExtraAtLaunch, kLaunchPasses, &next));
+    EXPECT_EQ(CountTrace(next, "start data/bgm/title.mp3"), 1);
+    ExpectExtraStart(next, 7, row.unlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MarkerFault, ::testing::ValuesIn(kRows), fixtures::RowName());
